The write series spells out its random picks by hand: ranges are written as an offset plus an exclusive bound with casts around them, and choosing an entry from a list repeats the list's name and size each time. The branches that replace a task and that tick its box also repeat the same position draw and the same paired update of the task list and the expected list. Make the ranges and picks readable as what they mean, and keep that row update in one place. A given seed must still produce the same series, because a killed run is replayed from its seed.

The series is driven by one generator, `m_random`, and almost every choice goes through `bounded`, which takes an exclusive upper limit and starts at zero. The code, however, usually wants an inclusive range or an entry of a list. So the translation is written out at each use: `key.low + int(m_random.bounded(key.high - key.low + 1))` for a number setting, `1 + int(m_random.bounded(28))` for a day, and `kActions[int(m_random.bounded(int(kActions.size())))]` for an action. None of these is wrong, but the reader has to undo the arithmetic to see the range, and a slip of one would look just like the correct form.

The second repetition is in `ChangeTasks`. The branch for `roll < 55` and the branch for `roll < 65` both draw a position, obtain a task, call `SetRow` and store the same task in `m_expected[position - 1]`. They differ only in where the task comes from: a new one from `RandomTask`, or the present row with its `active` flag changed. The list counts positions from 1 and `m_expected` counts from 0, so the pair of statements carries an offset that is better written once for both.

The hard constraint is the sequence of draws. The writer process can be killed part way, and its series is then replayed from the same seed to learn what the files should hold. A tidier version that consumed the generator differently would still be consistent within one build, but it would turn a known seed into another series. I therefore want every range to make the same call to `bounded` with the same limit as today, at the same point in the flow.

That leads to two small free functions in the anonymous namespace. `Between` takes the generator and an inclusive `low` and `high`, and returns `low + random.bounded(high - low + 1)`. `PickOne` takes the generator and a list, and returns the entry at `random.bounded(int(list.size()))`. Both pass an `int`, so Qt's `int` overload is chosen and the outer casts are no longer needed. `PickOne` is a template because `kKeys` is a `std::array` while the other tables are string lists. Its result is a const reference into the table, which suits `const SettingKey& key`, since `kKeys` lives for the whole program.

I considered private member functions, which would save passing `m_random`, but they would need declarations in the class and nothing outside this file has a reason to know about them. I also considered Qt's two-argument `bounded(lowest, highest)`. It has an exclusive upper limit as well, so the calls would still read 1 to 29 for a day, and half of the awkwardness would stay.

For the two row branches I fold them into one under `roll < 65`, with `roll < 55` deciding inside it how the task is made. The position is drawn before the task, as both branches do now, so the draws made by `RandomTask` still follow it. The comment about ticking moves to the inner branch it describes. The removal branch keeps its own update, because it shortens both lists instead of replacing a row, and only its position draw changes form.

Take a list of 4 tasks and a `roll` of 40, where the next `bounded(4)` gives 2. The present lines compute position 3, build a random task, call `SetRow(3, task)` and set `m_expected[2]`. The new lines call `Between(m_random, 1, 4)`, which asks for `bounded(4)` as well, gets 2 and returns 3, and then does the same two updates. With a `roll` of 60 the position is again 3, and the task is row 3 with its flag changed under the same `o-` condition.

The limits of the other ranges need the same care. The bulk append starts from `500 + m_random.bounded(2500)`, so its largest value is 2999 and the inclusive form is `Between(m_random, 500, 2999)`, which asks for `bounded(2500)` again. For the shrinking branch with 3 tasks, `qMin(count, 5) + 1` is 4, so the result lies between 0 and 3, and `Between(m_random, 0, 3)` asks for the same limit of 4. A `maxLength` of 40 likewise still leads to `bounded(41)`.

One point I leave alone on purpose is the time and date text, which draws several numbers inside one chain of `+`. The language does not fix the order in which those operands are evaluated, neither in the present expression nor in the new one. Splitting the chain into separate statements would settle the order, but it could also alter the series a seed gives with some compiler. I keep the shape of the expression and replace only the operands.

`crash_writer.cpp` and `tst_crashwrites.cpp` both step the series through `Next()`, whose signature and result are untouched, so nothing else has to change. The property worth pinning is that a fixed seed with fixed starting files gives the same `ExpectedSettings()` and `ExpectedTasks()` before and after this work. Comparing the two once on the same compiler, over enough steps to reach the bulk append and the shrinking branch, would confirm it.

@@ -68,6 +68,20 @@
 const QStringList kPieces = {"a", "Z", "7",  " ", "=", ";",  "[", "]", "*",  "\"", "'",
                              "$", "`", "\\", "/", "%", "\t", "ä", "€", "日", "😀",  QString(QChar(0x00A0))};
 
+// A number from low to high, both included. Like PickOne it asks the generator exactly once, so that a seed keeps
+// giving the same series.
+int Between(QRandomGenerator& random, int low, int high)
+{
+    return low + random.bounded(high - low + 1);
+}
+
+// One entry of a list that is not empty.
+template <typename List>
+const auto& PickOne(QRandomGenerator& random, const List& list)
+{
+    return list[random.bounded(int(list.size()))];
+}
+
 QString Two(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -91,12 +105,12 @@
 QString WriteSeries::RandomText(int maxLength, bool lineBreaks)
 {
     QString text;
-    const int length = int(m_random.bounded(maxLength + 1));
+    const int length = Between(m_random, 0, maxLength);
     while (text.size() < length) {
         if (lineBreaks && m_random.bounded(12) == 0) {
             text += m_random.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         } else {
-            text += kPieces[int(m_random.bounded(int(kPieces.size())))];
+            text += PickOne(m_random, kPieces);
         }
     }
     return text;
@@ -104,17 +118,17 @@
 
 bool WriteSeries::WriteOneSetting()
 {
-    const SettingKey& key = kKeys[m_random.bounded(int(kKeys.size()))];
+    const SettingKey& key = PickOne(m_random, kKeys);
     QString value;
     switch (key.kind) {
     case Kind::Flag:
         value = QString::number(m_random.bounded(2));
         break;
     case Kind::Number:
-        value = QString::number(key.low + int(m_random.bounded(key.high - key.low + 1)));
+        value = QString::number(Between(m_random, key.low, key.high));
         break;
     case Kind::Delay:
-        value = kDeflections[int(m_random.bounded(int(kDeflections.size())))];
+        value = PickOne(m_random, kDeflections);
         break;
     case Kind::Text:
         value = RandomText(120, false);
@@ -136,19 +150,19 @@
 {
     ScheduledTask task;
     task.comment = RandomText(40, false);
-    task.action = kActions[int(m_random.bounded(int(kActions.size())))];
+    task.action = PickOne(m_random, kActions);
     if (task.action == QLatin1String("Execute File")) {
         task.actionData = RandomText(30, false) + QLatin1Char('*') + QStringLiteral("/opt/") + RandomText(30, false);
     } else if (task.action == QLatin1String("Display Message")) {
         task.actionData = RandomText(80, true);
     }
-    const QString time = Two(int(m_random.bounded(24))) + QLatin1Char(':') + Two(int(m_random.bounded(60))) +
-                         QLatin1Char(':') + Two(int(m_random.bounded(60)));
+    const QString time = Two(Between(m_random, 0, 23)) + QLatin1Char(':') + Two(Between(m_random, 0, 59)) +
+                         QLatin1Char(':') + Two(Between(m_random, 0, 59));
     switch (m_random.bounded(3)) {
     case 0: {
         // Once, in a year no run of the program reaches: it may be ticked without ever coming due.
-        const QString date = Two(1 + int(m_random.bounded(28))) + QLatin1Char('.') +
-                             Two(1 + int(m_random.bounded(12))) + QStringLiteral(".2099");
+        const QString date = Two(Between(m_random, 1, 28)) + QLatin1Char('.') +
+                             Two(Between(m_random, 1, 12)) + QStringLiteral(".2099");
         task.when = time + QLatin1Char(' ') + date;
         task.scheduleTag = QStringLiteral("o-") + time + date;
         task.active = m_random.bounded(2) == 0;
@@ -177,33 +191,33 @@
         ScheduledTask task = RandomTask();
         m_tasks.Add(task);
         m_expected.append(task);
-    } else if (roll < 55) {
-        const int position = 1 + int(m_random.bounded(count));
-        const ScheduledTask task = RandomTask();
-        m_tasks.SetRow(position, task);
-        m_expected[position - 1] = task;
     } else if (roll < 65) {
-        // Ticking or clearing a row's box; only a task that can never come due is ticked.
-        const int position = 1 + int(m_random.bounded(count));
-        ScheduledTask task = m_tasks.Row(position);
-        task.active = !task.active && task.scheduleTag.startsWith(QLatin1String("o-"));
+        const int position = Between(m_random, 1, count);
+        ScheduledTask task;
+        if (roll < 55) {
+            task = RandomTask();
+        } else {
+            // Ticking or clearing a row's box; only a task that can never come due is ticked.
+            task = m_tasks.Row(position);
+            task.active = !task.active && task.scheduleTag.startsWith(QLatin1String("o-"));
+        }
         m_tasks.SetRow(position, task);
         m_expected[position - 1] = task;
     } else if (roll < 90) {
-        const int position = 1 + int(m_random.bounded(count));
+        const int position = Between(m_random, 1, count);
         m_tasks.Remove(position);
         m_expected.removeAt(position - 1);
     } else if (roll < 96 && count < 3000) {
         // Enough rows at once that the new file is written in several pieces.
         QList<ScheduledTask> tasks;
-        for (int i = int(500 + m_random.bounded(2500)); i > 0; --i) {
+        for (int i = Between(m_random, 500, 2999); i > 0; --i) {
             tasks.append(RandomTask());
         }
         m_tasks.Append(tasks);
         m_expected += tasks;
     } else if (roll < 98) {
         // Down to a few rows, or none: an empty list deletes the file.
-        const int keep = int(m_random.bounded(qMin(count, 5) + 1));
+        const int keep = Between(m_random, 0, qMin(count, 5));
         while (m_tasks.Count() > keep) {
             m_tasks.Remove(m_tasks.Count());
             m_expected.removeLast();
